The scatter display tests barely cover the colours that the copies carry. The one-against-eight-threads test compares colours, but nothing paints its level, so that comparison would probably pass whatever the polygon colour mode did. Please cover both colour modes by value: copies that keep their part's colours, and copies that take the average colour of the polygon they stand on, including several tiles on one polygon and two items in one display. Also cover what a rebuild refreshes when the colour mode changes or the level is painted. Existing checks stay.

A ScatterItem has a colorMode: 0 keeps the part's colours and 1 takes the polygon's. ScatterSpot describes its colour as the polygon's average colour, so the rule is stated clearly enough to test by value. The tests give colour much less attention than position. In the lines I am about to work on, CopiesPerSetting counts faces and checks that positions are finite, while the refresh test compares positions and faces.

The thread test is the one that looks as if it covers colour. It sets colorMode to 1, builds the display with one thread and with eight, and compares a.colors with b.colors. However, nothing in its build function paints the level. Mesh says that added colours are white, so each polygon average is probably the same white.

That makes the comparison nearly empty. If a thread wrote the average of polygon 12 onto a copy standing on polygon 900, both averages would be the same colour and the vectors would still match. The check needs a level whose polygons differ in colour, and it should also state that the result is not one flat colour, so that it cannot become empty again unnoticed.

For the painted level I want colours whose expected average is easy to state. A linear ramp over the grid does this: red is x / n, green is -z / n and blue stays at 0.25. The mean of a linear function over the four corners of a square is its value at the centre. The expected colour for a polygon is therefore the ramp evaluated at the polygon's centre, and the test needs no averaging loop that would repeat the code under test.

I considered giving each polygon one flat colour. That does not work on this grid, because neighbouring quads share points and colours are stored per point. I also considered painting in onGrid itself, but then every test that uses onGrid would run on a painted level, including those that have nothing to do with colour. A separate paintRamp called by the tests that need it leaves the others as they are, and rampAt supplies both the paint and the expected value.

The main new test puts two items in one display. The first item stays in mode 0 with a cube whose points each have their own colour, and the second is a copy of it in mode 1 with 2 x 2 tiles. Using both modes in the same rebuild matters, because a mode read from the wrong item, or colours written at the wrong offset, would show at once. copyBox already takes the first point of an item as a parameter, so the second item's copies are easy to address.

On a grid of 3 x 3 quads the first item has 9 copies and the second has 36. For the first, I expect point k of every copy to have exactly the colour of point k of the part. For the second, all points of a copy should have the average of the polygon below it. The part is painted for both items, so a part colour that leaks into mode 1 would also fail.

The tiles make this a sharp check. Take the copy centred at x = 0.25, z = -0.25 on the first quad. The quad's average is the ramp at (0.5, -0.5), which is about (0.167, 0.167, 0.25). If the colour were sampled at the copy's own place instead, it would be about (0.083, 0.083, 0.25), well outside the tolerance of 1e-5. With a single copy in the middle of each quad the two answers would be equal, so the test would not tell them apart.

I do not want this test to depend on the order in which the rebuild visits polygons, since that is not what it is about. So I find the polygon from the centre of the copy's box: the floor of x gives the column and the floor of -z gives the row. Tile centres lie at 0.25 and 0.75 within a quad, far from the borders, so rounding cannot move a copy to a neighbour. Counting copies per polygon and expecting 4 on each of the 9 makes sure that no polygon is skipped.

In CopiesPerSetting I add the matching structural check: the display has as many colours as positions in every case. This includes the cases that place nothing, where faces are already expected to be empty and colours should be too. It is a single line in the loop, and a failure is reported under the case's name like the others.

The refresh test needs two steps. It already says that a setting which keeps every polygon only sets the vertex marks, with a changed size as its example. A changed colorMode is a purer example, because no point should move at all. After painting the ramp and switching the mode, I expect scatterRefreshAll to stay off, scatterAttrsChanged to be on, the positions to equal those from before, and the colours to differ. I leave scatterPointsMoved unchecked there, because whether a pure colour change should mark the points is a separate decision that this test should not fix.

The second step is a brush stroke of paint. Point 0 is a corner of the grid, so only the first quad uses it. Its ramp colour is (0, 0, 0.25), and the quad's average is (0.125, 0.125, 0.25). Painting the point white moves the average to (0.375, 0.375, 0.4375), while every other quad keeps its average. So the number of display points whose colour changed must be exactly the number of points in one part. That catches paint which never reaches the copies, and also paint which spreads to copies elsewhere.

These steps go before the loop that changes the winding and the tile count, because they need a display whose polygons stay as they are. That loop expects a whole refresh after each change, and the colour mode has no bearing on that, so leaving the item in mode 1 should do no harm. The marks are cleared after each step, as the neighbouring steps do, so that no mark carries over into the next one.

Comparisons are exact where values should simply be copied or rebuilt from the same inputs: the part's colours and the unmoved positions. The polygon averages use a tolerance, since the order of the additions may differ from the way the ramp is evaluated. The averaging code itself still has to be checked against these expectations, but they follow from the descriptions of colorMode and of the spot's colour. The comment at the top of the file lists what the tests cover, so it should mention the colours as well.

@@ -1,7 +1,7 @@
 // The scatter display: how many copies each setting places, where tiles
 // stand, the winding and facing of flipped copies, the binormal side, hide
-// others, the polygon limit, repeatable randomness, the team size, and what
-// a rebuild refreshes.
+// others, the polygon limit, repeatable randomness, the team size, whose
+// colours the copies carry, and what a rebuild refreshes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -56,6 +56,20 @@
     t.setMesh(grid(n));
     t.scatterItems.push_back(item(std::move(part), t.mesh().faces.size()));
     return t;
+}
+
+// A colour ramp over grid(n). It is linear, so the average of a quad's four
+// corners is the ramp at the quad's centre.
+vec3 rampAt(float x, float z, int n)
+{
+    return vec3(x / float(n), -z / float(n), 0.25f);
+}
+
+// Paints the points of a grid(n) with the ramp.
+void paintRamp(Mesh& m, int n)
+{
+    m.colors.clear();
+    for (const vec3& p : m.positions) m.colors.push_back(rampAt(p.x, p.z, n));
 }
 
 // Box of copy c of an item whose part has V points, starting at point `first`.
@@ -107,6 +121,7 @@
         EXPECT_EQ(t.scatterShownTotal, c.copies) << c.name;
         EXPECT_EQ(t.scatterItems[0].shown, c.copies) << c.name;
         EXPECT_EQ(t.scatterMesh.faces.size(), c.copies * 6) << c.name;
+        EXPECT_EQ(t.scatterMesh.colors.size(), t.scatterMesh.positions.size()) << c.name;
         for (const vec3& p : t.scatterMesh.positions) ASSERT_TRUE(isFinite(p)) << c.name;
     }
 
@@ -243,6 +258,50 @@
     EXPECT_STREQ(scatterAlignName(7), "?");
 }
 
+TEST(ScatterSync, ColoursOfThePartOrThePolygon)
+{
+    // Two items in one display over a painted level: the first keeps the
+    // colours of its part, the second takes each polygon's average on all
+    // four of its tiles there.
+    constexpr int n = 3;
+    Mesh part = prim::cube(1, 1);
+    part.colors.clear();
+    for (size_t k = 0; k < part.positions.size(); ++k)
+        part.colors.push_back(vec3(float(k) / float(part.positions.size()), 1, 0));
+    SubTool t = onGrid(n, part);
+    const ScatterItem first = t.scatterItems[0];
+    t.scatterItems.push_back(first);
+    t.scatterItems[1].colorMode = 1;
+    t.scatterItems[1].tileH = t.scatterItems[1].tileV = 2;
+    paintRamp(t.mesh(), n);
+    ASSERT_TRUE(t.scatterSync());
+    ASSERT_EQ(t.scatterItems[0].shown, 9u);
+    ASSERT_EQ(t.scatterItems[1].shown, 36u);
+    const Mesh& d = t.scatterMesh;
+    const size_t V = part.positions.size();
+    ASSERT_EQ(d.colors.size(), 45 * V);
+    for (size_t c = 0; c < 9; ++c)
+        for (size_t k = 0; k < V; ++k) ASSERT_EQ(d.colors[c * V + k], part.colors[k]) << c << " point " << k;
+
+    // The polygon under a copy is found from the copy's place.
+    std::vector<int> copiesOn(9, 0);
+    for (size_t c = 0; c < 36; ++c) {
+        vec3 lo, hi;
+        copyBox(d, 9 * V, V, c, lo, hi);
+        const int i = int(std::floor((lo.x + hi.x) / 2)), row = int(std::floor(-(lo.z + hi.z) / 2));
+        ASSERT_TRUE(i >= 0 && i < n && row >= 0 && row < n) << c;
+        ++copiesOn[size_t(row * n + i)];
+        const vec3 want = rampAt(float(i) + 0.5f, -(float(row) + 0.5f), n);
+        for (size_t k = 0; k < V; ++k) {
+            const vec3 got = d.colors[(9 + c) * V + k];
+            EXPECT_NEAR(got.x, want.x, 1e-5f) << c;
+            EXPECT_NEAR(got.y, want.y, 1e-5f) << c;
+            EXPECT_NEAR(got.z, want.z, 1e-5f) << c;
+        }
+    }
+    EXPECT_EQ(copiesOn, std::vector<int>(9, 4));
+}
+
 TEST(ScatterSync, HideOthersAndTheLimit)
 {
     SubTool t = onGrid(4, prim::cube(1, 1));
@@ -303,6 +362,7 @@
         it.rotation = vec3(10, 20, 30);
         it.align = 5;
         it.colorMode = 1;
+        paintRamp(t.mesh(), 40);  // so that the polygons' colours differ
         t.scatterSync();
         omp_set_num_threads(before);
         return t.scatterMesh;
@@ -312,6 +372,8 @@
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.normals, b.normals);
     EXPECT_EQ(a.colors, b.colors);
+    ASSERT_EQ(a.colors.size(), a.positions.size());
+    EXPECT_NE(a.colors, std::vector<vec3>(a.colors.size(), a.colors.front()));
     EXPECT_EQ(a.faces, b.faces);
 }
 
@@ -348,6 +410,33 @@
     EXPECT_TRUE(t.scatterPointsMoved);
     clear();
 
+    // Taking the polygons' colours repaints the copies where they stand.
+    const std::vector<vec3> placed = t.scatterMesh.positions, partColours = t.scatterMesh.colors;
+    paintRamp(t.mesh(), 4);
+    t.scatterItems[0].colorMode = 1;
+    t.scatterBuiltCount = 0;
+    EXPECT_TRUE(t.scatterSync());
+    EXPECT_FALSE(t.scatterRefreshAll);
+    EXPECT_TRUE(t.scatterAttrsChanged);
+    EXPECT_EQ(t.scatterMesh.positions, placed);
+    EXPECT_NE(t.scatterMesh.colors, partColours);
+    clear();
+
+    // Paint on the level's corner point reaches the one copy on its polygon.
+    const std::vector<vec3> ramp = t.scatterMesh.colors;
+    t.mesh().colors[0] = vec3(1, 1, 1);
+    t.markAllChanged();
+    EXPECT_TRUE(t.scatterSync());
+    EXPECT_FALSE(t.scatterRefreshAll);
+    EXPECT_TRUE(t.scatterAttrsChanged);
+    EXPECT_EQ(t.scatterMesh.positions, placed);
+    ASSERT_EQ(t.scatterMesh.colors.size(), ramp.size());
+    size_t repainted = 0;
+    for (size_t k = 0; k < ramp.size(); ++k)
+        if (t.scatterMesh.colors[k] != ramp[k]) ++repainted;
+    EXPECT_EQ(repainted, t.scatterItems[0].part.positions.size());
+    clear();
+
     // Another winding or another count replaces the whole display.
     for (auto change : {std::function<void(ScatterItem&)>([](ScatterItem& it) { it.flipH = true; }),
                         std::function<void(ScatterItem&)>([](ScatterItem& it) { it.tileH = 2; })}) {
